The expected-message pattern in KeyMismatchDeathTest accepts a wrong key at the end of the message. When the test expects the given key to be "3", a message naming "31" passes as well, so the test can miss a wrongly reported key. The pattern should match only when the given key is not continued by further digits, and a check should pin that down without stopping a process. Please also cover a status record that has the right flow but the wrong interface, using interface names where one is the beginning of the other.

The helper `expected` builds the text of the message, escapes the regex metacharacters and returns the result as the pattern for `EXPECT_DEATH`. Its comment says that the message is matched literally. That is true of the characters in the pattern, but `EXPECT_DEATH` only searches stderr for the pattern and does not require the match to stop at any particular point. The place and the record's key are both followed by more fixed text, so they are delimited. The given key is the last thing in the message, and nothing delimits it.

The state counter expectation shows the effect. It asks for "2" as the record's key and "3" as the given key, so the present pattern ends in `is: 3`. A message that ends in `is: 3` matches, as it should. A message that ends in `is: 31` also matches, because `is: 3` is a part of it. With the new tail, `([^0-9]|$)`, the first message still matches at the end of the text, and it also matches when a newline follows. The second one no longer matches, because the character after the 3 is a digit.

I do not want to anchor the pattern with a bare `$`. The death test looks at everything the dying process writes to stderr, and there is probably at least a line end after the message, perhaps more. A bare `$` would then reject correct output. A class that also excluded letters would be stricter, but it would assume more about what the failing check prints right after the key. Keys here go wrong by a digit too many, in state numbers, ports and interface names, so forbidding a further digit addresses the weakness and leaves the rest of the output free. The tail has to be appended after the escaping loop; inside `text` it would be escaped and matched as plain characters.

The status case only compares flow 1 with flow 2 on the default interface, which is Ethernet1 in the fixture. A check that compared just the flow part of the key would pass it. I therefore add a record for flow 2 on Ethernet12 that is filed under flow 2 on Ethernet1. The two keys differ in the interface alone, and the map requires that every bit of a key takes part in its equality, so this write has to stop the process too.

The order of those two names is deliberate. Suppose the message named the record's key in both positions. If the key's text ends with the interface, which I infer and have not checked, the present pattern would find Ethernet1 at the start of Ethernet12 and accept the message. The new tail rejects it because of the 2. If the interface stands elsewhere in the text, the case still shows that the interface takes part in the comparison. Either way the expected texts come from `str()`, so the test assumes no particular format.

The helper's own behaviour deserves a direct check, because a pattern that is too loose never makes a death test fail. A small case can build the message as a plain string and apply the pattern through gmock's `ContainsRegex`, which the fixture's headers already make available. It should accept "3" at the very end and "3" before a newline, and it should reject "31". The first two guard against a tail that is too strict, and the third fails under the present helper. None of this needs a state machine, so the case does not call `start()`.

Two comments have to follow. The one on `expected` should explain why escaping alone is not enough. The one above the death test says that each record has key 1 and is filed under key 2, which no longer covers the interface case. The existing expectations keep their arguments and become stricter only through the helper.

@@ -9,7 +9,9 @@
 class KeyMismatchDeathTest : public StateMachineTest<Domain> {
  protected:
   // Escapes every regex metacharacter so that EXPECT_DEATH matches the message literally; for
-  // example "into( a )" becomes "into\( a \)".
+  // example "into( a )" becomes "into\( a \)". The given key ends the message, and EXPECT_DEATH only
+  // searches for the pattern; so the pattern also asks that no further digit follows: the key "3" is
+  // not found in "31".
   static std::string expected(const std::string& place, const std::string& internal, const std::string& key) {
     std::string text = "In \"into( " + place +
                        " )\" the value inserted in the into statement has internal key: " + internal +
@@ -19,13 +21,15 @@
       if (std::string_view("()[].|+*?{}^$\\").find(letter) != std::string_view::npos) pattern += '\\';
       pattern += letter;
     }
-    return pattern;
+    // Anything else may follow on stderr, such as the end of the line.
+    return pattern + "([^0-9]|$)";
   }
 };
 TYPED_TEST_SUITE(KeyMismatchDeathTest, Families);
 
-// Each write gets a record whose own key (1) differs from the key it is filed under (2). The
-// message must name the place and then the record's key before the given key.
+// Each write gets a record whose own key differs from the key it is filed under: in the flow (1
+// against 2), in the interface alone, or in the state. The message must name the place and then the
+// record's key before the given key.
 TYPED_TEST(KeyMismatchDeathTest, StopsTheProcessAndNamesBothKeys) {
   this->start();
   using Names = typename TestFixture::Texts;
@@ -35,6 +39,12 @@
                this->expected(TestFixture::kV4 ? "hoFlowStatus.hoIpFlowStatus[ key ]"
                                                : "hoFlowStatus.hoIp6FlowStatus[ key ]",
                               this->key(1).str(), this->key(2).str()));
+  // The right flow on the wrong interface, whose name begins with that of the right one.
+  status.key = this->key(2, "Ethernet12");
+  EXPECT_DEATH(this->outputs().status.insert("", Names::kStatusPlace, this->key(2, "Ethernet1"), status),
+               this->expected(TestFixture::kV4 ? "hoFlowStatus.hoIpFlowStatus[ key ]"
+                                               : "hoFlowStatus.hoIp6FlowStatus[ key ]",
+                              this->key(2, "Ethernet12").str(), this->key(2, "Ethernet1").str()));
   typename TestFixture::Counter counter;
   counter.key = this->flow(1);
   EXPECT_DEATH(this->outputs().counter.insert("", Names::kFlowCounterPlace, this->flow(2), counter),
@@ -58,5 +68,18 @@
                      "2", "3"));
 }
 
+// The pattern itself: a message that names a longer key than the given one must not pass.
+TYPED_TEST(KeyMismatchDeathTest, ExpectsTheGivenKeyWhole) {
+  const auto message = [](const std::string& key) {
+    return "In \"into( a[ key ] )\" the value inserted in the into statement has internal key: 2"
+           ", but the key specified in the into is: " +
+           key;
+  };
+  const std::string pattern = this->expected("a[ key ]", "2", "3");
+  EXPECT_THAT(message("3"), ::testing::ContainsRegex(pattern));
+  EXPECT_THAT(message("3\n"), ::testing::ContainsRegex(pattern));
+  EXPECT_THAT(message("31"), ::testing::Not(::testing::ContainsRegex(pattern)));
+}
+
 }  // namespace
 }  // namespace SampledFlowTracker
